The device tests never call `QueryOutput`, `SendFlowControl`, `SetPageRows`, `Lost`, `ProgramEnded` or `RestartProgram`, so a regression in any of them would pass unnoticed here. Please cover all six on the loop-back device, both open and closed. On a newly created printer file, cover all of them except `QueryOutput`. On a printer FIFO, check that a flow-control byte reaches a reader, that it is refused once the reader has gone, and that the missing reader is still reported once and does not count as a lost line. The existing checks must stay as they are.

The tests around the none handle, the printer file, the FIFO and the loop-back device exercise reading, writing, line state and modem status. They stop short of six other calls in the `Device` interface: `QueryOutput`, `SendFlowControl`, `SetPageRows`, `Lost`, `ProgramEnded` and `RestartProgram`. These calls concern what lies beyond the device: unsent bytes, the far side's flow control, and the line or program behind it. I want to cover them where the same devices are already set up.

The gap matters most in the closed-device test. It ends its list of refusals with `SetDtr`, `SetBreak` and `GetModemStatus`, and then checks that `writes` and `events` are empty. A mistake in the open check of `SendFlowControl` or `RestartProgram` would therefore go unseen, although a closed device is supposed to refuse them just as firmly as the calls that are listed.

Simply adding those calls to the closed test would prove little. A fresh `LoopbackDevice` is neither lost nor running an ended program, so `Lost` and `ProgramEnded` would return false even on an open device. I therefore set `outputQueued` to 3, `lost` to true and `programEnded` to true first. An open loop-back would then answer yes to all three questions, so each false has to come from the closed state.

For `QueryOutput`, the count needs attention as well as the return value. I start `unsent` at 7, call `QueryOutput` on the closed device and expect false together with 0. If the call returned early without clearing the count, `unsent` would still be 7 and the check would fail. With an initial value of 0, that mistake could not be told apart from correct behaviour, so the odd starting value is deliberate.

`SetPageRows` returns nothing, so its refusal can only be seen in the record that the loop-back keeps. After `SetPageRows(24)` on the closed device I expect `pageRows` to be 0, and after the refused `RestartProgram` I expect `restarts` to be 0. I place the new calls before the existing checks on `writes` and `events`. The `writes.empty()` check then also shows that the refused `SendFlowControl(19)` leaves no chunk behind.

The printer file is the next place. After the permission check on the newly created file, the device in `created` is still open and nothing has been written to it, which makes it convenient for checking the whole content. I send flow-control byte 17 and expect true, because a file carries such a byte like any other. I then read the file back and expect exactly `"\x11"`, which is the same byte in hexadecimal.

The same file also shows that the remaining calls are harmless on a device without a page or a program. `SetPageRows(24)` comes before the content is read, so if it ever wrote anything, the comparison with the single byte would fail. `Lost`, `ProgramEnded` and `RestartProgram` are all expected to return false. I leave `QueryOutput` out for files, because whether the system can report a transmit queue for a regular file is a question for the implementation, and I do not want to pin a guess.

In the FIFO test, the natural moment for a successful flow-control byte is right after the reader has taken the four bytes of `"page"`. The pipe is empty at that point, so sending 17 should succeed, and the next `read` should return 1 with 17 in `page[0]`. If I sent the byte before that first `read`, it would arrive together with the page, and the existing expectation of 4 would have to change. Sending it afterwards leaves that check alone.

The other FIFO case is the reader that has gone. The two writes of `"z"` return 0 there, and the captured standard error must hold one line only. I add `SendFlowControl(17)` after them, inside the same capture, and expect false. The later check that the only newline is the last character then covers three failed sends rather than two, so it also rules out a second message caused by a flow-control byte.

I also expect `Lost` to be false at that point. The distinction is easy to get wrong: a missing reader is a normal condition for a spooler's FIFO, and the printer simply tries again at the next write. If it counted as a lost line, whatever watches for lost lines would probably treat the printer as unplugged. The check holds whether or not the device counts as open at that moment, so it makes no assumption about that detail.

The open loop-back device gets tests of its own, after the one on short writes. For flow control I write `"ab"`, then send 19 and 17, and expect `writes` to hold `"ab"`, `"\x13"` and `"\x11"` as three separate chunks. With `writeLimit` at 0, a further `SendFlowControl(19)` must return false and `Written` must stay `"ab\x13\x11"`. I compare the joined text rather than `writes` here, because whether a write that takes no bytes leaves an empty chunk is not something this test should fix.

The output queue and the page rows share a short test, since both only carry a number through the interface. `QueryOutput` is expected to succeed with 0 on a fresh device and with 12 once `outputQueued` is 12, and it must return false for a null pointer. `SetPageRows(24)` should leave 24 in `pageRows`, and the later calls with 0 and -1 must not replace it, because a page without rows is no size to pass on to a program.

The lost line and the ended program each get a separate test, because each follows a small sequence of states. A line marked as lost must report it while `IsOpen` is still true, and stop reporting it after `Close`. For the program, I set `bySignal` and code 9, check that both arrive in `end`, and also ask with a null pointer, which should still give true. After `RestartProgram`, `restarts` should be 1 and `ProgramEnded` should be false again.

I considered one table that runs every call against every kind of device, but the expected answers differ too much, and the FIFO checks depend on the order of events in their test. Extending the existing tests keeps each expectation beside the setup that explains it. I leave `failTimeouts` and the other failure switches for separate work, since they belong to calls outside this group. The opening comment should also mention the new coverage, including that the output queue is asked only of closed devices and the loop-back.

@@ -1,5 +1,7 @@
 // Device specs from the command line, the none handle, printer files and FIFOs and
-// the loop-back device's switches.
+// the loop-back device's switches. The calls about flow control, page rows, a lost line
+// and an ended program are covered for files, closed devices and the loop-back, and the
+// output queue for the last two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +143,17 @@
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   // The mask 077 covers the group and other bits; all of them must be off in a newly created file.
   EXPECT_EQ(info.st_mode & 077, 0u);
+  // A file has no page, no line that could go away and no program behind it. A flow-control byte
+  // is carried like any other, and it must be the only thing these calls leave in the file.
+  EXPECT_TRUE(created->SendFlowControl(17));
+  created->SetPageRows(24);
+  EXPECT_FALSE(created->Lost());
+  ProgramEnd end;
+  EXPECT_FALSE(created->ProgramEnded(&end));
+  EXPECT_FALSE(created->RestartProgram());
+  std::stringstream freshContent;
+  freshContent << std::ifstream(fresh).rdbuf();
+  EXPECT_EQ(freshContent.str(), "\x11");
   std::remove(fresh.c_str());
 }
 
@@ -184,6 +197,10 @@
   ASSERT_EQ(printer->Write("page", 4), 4);
   char page[8] = {};
   EXPECT_EQ(::read(reader, page, sizeof page), 4);
+  // The pipe is empty again, so the flow-control byte arrives alone.
+  EXPECT_TRUE(printer->SendFlowControl(17));
+  EXPECT_EQ(::read(reader, page, sizeof page), 1);
+  EXPECT_EQ(page[0], 17);
   DeviceTimeouts timeouts;
   timeouts.writeMultiplier = 1;
   timeouts.writeConstant = 2;
@@ -204,6 +221,10 @@
   // The second failure belongs to the same stretch without a reader and must add no further line.
   // The earlier message doesn't silence this one, since a reader came in between.
   EXPECT_EQ(printer->Write("z", 1), 0);
+  // A flow-control byte is refused in the same way and adds no line either. A missing reader is
+  // no lost line: the printer is tried again at the next write.
+  EXPECT_FALSE(printer->SendFlowControl(17));
+  EXPECT_FALSE(printer->Lost());
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
@@ -235,6 +256,21 @@
   EXPECT_FALSE(device.SetDtr(true));
   EXPECT_FALSE(device.SetBreak(true));
   EXPECT_FALSE(device.GetModemStatus(&modem));
+  // With these set an open loop-back would answer yes, so each refusal below is due to the closed
+  // state.
+  device.outputQueued = 3;
+  device.lost = true;
+  device.programEnded = true;
+  int unsent = 7;
+  EXPECT_FALSE(device.QueryOutput(&unsent));
+  EXPECT_EQ(unsent, 0);
+  EXPECT_FALSE(device.SendFlowControl(19));
+  EXPECT_FALSE(device.Lost());
+  EXPECT_FALSE(device.ProgramEnded(nullptr));
+  EXPECT_FALSE(device.RestartProgram());
+  EXPECT_EQ(device.restarts, 0);
+  device.SetPageRows(24);
+  EXPECT_EQ(device.pageRows, 0);
   // The refused calls must leave no record either, or a test could mistake them for real output.
   EXPECT_TRUE(device.writes.empty());
   EXPECT_TRUE(device.events.empty());
@@ -255,5 +291,63 @@
   EXPECT_EQ(device.Written(), "abef");
 }
 
+TEST(LoopbackDevice, FlowControlBytesAreChunksOfTheirOwn) {
+  LoopbackDevice device;
+  EXPECT_EQ(device.Write("ab", 2), 2);
+  EXPECT_TRUE(device.SendFlowControl(19));
+  EXPECT_TRUE(device.SendFlowControl(17));
+  EXPECT_EQ(device.writes, (std::vector<std::string>{"ab", "\x13", "\x11"}));
+  // A device that takes no bytes can't send the flow-control byte, and the caller must learn it.
+  device.writeLimit = 0;
+  EXPECT_FALSE(device.SendFlowControl(19));
+  EXPECT_EQ(device.Written(), "ab\x13\x11");
+}
+
+TEST(LoopbackDevice, OutputQueueAndPageRows) {
+  LoopbackDevice device;
+  // Starts at 7 so that the 0 must have been stored by the call.
+  int unsent = 7;
+  EXPECT_TRUE(device.QueryOutput(&unsent));
+  EXPECT_EQ(unsent, 0);
+  device.outputQueued = 12;
+  EXPECT_TRUE(device.QueryOutput(&unsent));
+  EXPECT_EQ(unsent, 12);
+  EXPECT_FALSE(device.QueryOutput(nullptr));
+  device.SetPageRows(24);
+  EXPECT_EQ(device.pageRows, 24);
+  // A page has at least one row; other counts are not passed on and the last good one stays.
+  device.SetPageRows(0);
+  device.SetPageRows(-1);
+  EXPECT_EQ(device.pageRows, 24);
+}
+
+TEST(LoopbackDevice, LostLineStaysOpenUntilClosed) {
+  LoopbackDevice device;
+  EXPECT_FALSE(device.Lost());
+  device.lost = true;
+  EXPECT_TRUE(device.Lost());
+  // Losing the line doesn't close the device; that is left to its user.
+  EXPECT_TRUE(device.IsOpen());
+  device.Close();
+  EXPECT_FALSE(device.Lost());
+}
+
+TEST(LoopbackDevice, ProgramEndIsToldUntilTheRestart) {
+  LoopbackDevice device;
+  ProgramEnd end;
+  EXPECT_FALSE(device.ProgramEnded(&end));
+  device.programEnd.bySignal = true;
+  device.programEnd.code = 9;
+  device.programEnded = true;
+  EXPECT_TRUE(device.ProgramEnded(&end));
+  EXPECT_TRUE(end.bySignal);
+  EXPECT_EQ(end.code, 9);
+  // A caller that doesn't care how the program ended may pass null.
+  EXPECT_TRUE(device.ProgramEnded(nullptr));
+  EXPECT_TRUE(device.RestartProgram());
+  EXPECT_EQ(device.restarts, 1);
+  EXPECT_FALSE(device.ProgramEnded(&end));
+}
+
 }  // namespace
 }  // namespace pxterm
